The tests for ReplyHandler::read judge it mostly through real readers: a title, a null result, or a missing parse error line in the log. They do not compare the text that reaches a reader with the reply body, and for failed replies they leave the reported status unchecked. A screen relies on that status to tell a lost reply from a refused one. Please pin down which text the reader gets, that it does not run for failed or absent replies, which status comes back, and that read prints the body only when asked.

ReplyHandler::read does three things for a caller: it unwraps the reply, it reports a status, and it passes the JSON text to a reader. The present tests look at the third step through RankDataReader and VideoTabReader. That shows whether a real reader is content, but not which text it was given. A reader that ignores trailing bytes or leading blanks would hide a mistake in the hand-over.

The failed replies show the gap most clearly. For each case the loop calls read with RankDataReader, expects a null pointer, and then expects that no line starts with " parse Error". The comment there says that the reader is never reached, but the check only infers this from a missing log line. The inference holds for a short or empty text, because that text does not parse. It does not hold for the HTTP 500 case, whose body carries valid JSON after the prefix.

The same call passes no status pointer, so nothing in the loop says that read reports Failed. The program distinguishes NoResponse, Failed and Received, and a screen probably chooses its message or its retry from that value. If read forgot to write the status on a failure, the loop as it stands would still pass.

The read template accepts any type with a static paserJson that takes a string. I can therefore use a reader that belongs to the test and returns the text it was given as a one-element Lines. Nothing in the program has to change for this, and a comparison with Lines states exactly which bytes arrived. An empty text gives a list with one empty string, while a reader that did not run gives an empty list, so those two outcomes cannot be confused.

The returned value alone does not show that the reader was called once, or that it was not called and then ignored. TextReader therefore also counts its calls. The alternative is to keep inferring this from the log, as the failure loop does, but that ties the check to the wording of another class's message. A counter that is reset before each read is more direct.

The same three questions come up for each reply: the status, the text, and the number of calls. I put them in one helper, expectRead, which takes the expected status and the expected texts. It starts the status variable at a value other than the expected one. Without that, a read that never writes the status could pass by accident.

Take the HTTP 500 case as an example. Its expected status is Failed, so the helper starts with Received, calls read, and expects an empty Lines, the status Failed and a call count of 0. Under the present lines, the same reply is only checked for a null pointer and for the absence of a parse error line. If read handed the JSON after the prefix to the reader and threw the result away, the old checks would accept it, while the counter would show 1 instead of 0.

The other example is a body that is missing its prefix, so that kRankJson itself is the whole body. In UTF-8 that text is 60 bytes long, and the first 32 end inside the second character of the title. The present lines expect a null result, Received and one parse error line. The new line adds that the reader gets kRankJson.substr(32), which is the remaining 28 bytes, so the handler is shown to cut by bytes without looking at what it cuts.

The boundary matters as well. A body of just the prefix counts as Received, and the reader is given an empty text, which RankDataReader logs as an empty document. I check there that TextReader sees one empty string. I also check that VideoTabReader gives an empty list with Received, since its contract is an empty list for text that is not JSON. One byte past the prefix is the next interesting size, so a table of tails starts with a single brace.

That table also holds a text with blanks and line ends around it, the ranking JSON, a tail that begins with the 32 prefix characters again, and a text of 100000 bytes. The blanks show that nothing is trimmed, and the repeated prefix shows that only the first one is dropped. I leave out a body with an embedded NUL. The header does promise the body after its prefix, but how unwrap copies the bytes still has to be checked before a test relies on it.

A reply can arrive intact and still carry an error from the service. Both readers document that they return null or an empty list when "error" is not 0. For the text {"error":1}, read should therefore report Received with an empty result and no parse error line. This is the case in which the result alone tells a caller nothing and the status is what separates it from a transport failure, so it deserves its own test.

The missing response needs the same care. The present check covers VideoTabReader and its empty list, but not a reader that returns a pointer. I add RankDataReader, called without a status pointer, and the call count through expectRead. Both go before the final check that the log is empty, so that check now covers these calls too. A response without a tag or without its request gets the same treatment, because the missing tag should affect the log and not the hand-over.

For the body log, the present test only goes through unwrap with BodyLog::Print. read has its own parameter for this, and it could be dropped on the way without any check noticing. I read the same reply with Print and expect the print line, then clear the log and read it with the default. After that second read no line may start with "print = ". The Print call passes a null status, which also covers that combination.

Reading one reply several times is safe to rely on here. The first test already reads a reply that it has unwrapped before, and its title still comes out right. Adding a further read of that reply states openly that the handler leaves the body in place. The existing checks stay as they are, and the new ones use only the reader contracts, the read template and the log capture that the tests already use.

@@ -19,6 +19,29 @@
 
 const std::string kPrefix = "0123456789abcdef0123456789ABCDEF";  // 32 characters
 const std::string kRankJson = R"({"error":0,"data":{"title":"热播榜","list":[{"id":"a"}]}})";
+
+// A reader that hands back the very text it was given and counts its calls, so that a test sees what
+// read passes on without a real reader's judgement in between.
+struct TextReader {
+    static size_t calls;
+    static Lines paserJson(const std::string& text) {
+        ++calls;
+        return Lines{text};
+    }
+};
+size_t TextReader::calls = 0;
+
+// Reads the reply with TextReader: texts holds the one text the reader must be given, or nothing when
+// it must not run.
+void expectRead(HttpResponse* reply, ReplyHandler::Status expected, const Lines& texts, const std::string& what) {
+    // Starts from another status than the expected one, so that a read that sets none is noticed.
+    ReplyHandler::Status status = expected == ReplyHandler::Status::Received ? ReplyHandler::Status::Failed
+                                                                             : ReplyHandler::Status::Received;
+    TextReader::calls = 0;
+    EXPECT_EQ(ReplyHandler::read<TextReader>(reply, &status), texts) << what;
+    EXPECT_EQ(status, expected) << what;
+    EXPECT_EQ(TextReader::calls, texts.size()) << what;
+}
 
 // A response as the client delivers it.
 engine::RefPtr<HttpResponse> response(const std::string& tag, bool succeed, int code, const std::string& body,
@@ -48,6 +71,8 @@
     ASSERT_NE(rank, nullptr);
     EXPECT_EQ(rank->getTitle(), "热播榜");
     EXPECT_EQ(rank->getRankList().size(), 1u);
+    // The body stays in the response, so the same reply can be read again.
+    expectRead(reply.get(), ReplyHandler::Status::Received, Lines{kRankJson}, "read again");
 }
 
 TEST(ReplyHandlerTest, WithoutItsPrefixTheJsonLosesItsHead) {
@@ -57,6 +82,9 @@
     EXPECT_EQ(ReplyHandler::read<RankDataReader>(reply.get(), &status), nullptr);
     EXPECT_EQ(status, ReplyHandler::Status::Received);
     EXPECT_EQ(log.startingWith(" parse Error").size(), 1u);
+    // The cut is made by length alone, whatever the first bytes are.
+    expectRead(reply.get(), ReplyHandler::Status::Received, Lines{kRankJson.substr(ReplyHandler::kReplyPrefixLength)},
+               "no prefix");
 }
 
 TEST(ReplyHandlerTest, ABodyOfJustThePrefixIsAParseError) {
@@ -66,6 +94,11 @@
     EXPECT_EQ(ReplyHandler::read<RankDataReader>(reply.get(), &status), nullptr);
     EXPECT_EQ(status, ReplyHandler::Status::Received);
     EXPECT_TRUE(log.has(" parse Error The document is empty. "));
+    status = ReplyHandler::Status::Failed;
+    EXPECT_TRUE(ReplyHandler::read<VideoTabReader>(reply.get(), &status).empty());
+    EXPECT_EQ(status, ReplyHandler::Status::Received);
+    // The reader does run, on an empty text.
+    expectRead(reply.get(), ReplyHandler::Status::Received, Lines{std::string()}, "just the prefix");
 }
 
 TEST(ReplyHandlerTest, FailedReplies) {
@@ -98,6 +131,7 @@
         log.clear();
         EXPECT_EQ(ReplyHandler::read<RankDataReader>(reply.get()), nullptr);
         EXPECT_TRUE(log.startingWith(" parse Error").empty()) << c.what;
+        expectRead(reply.get(), ReplyHandler::Status::Failed, Lines{}, c.what);
     }
 }
 
@@ -108,6 +142,8 @@
     ReplyHandler::Status status = ReplyHandler::Status::Received;
     EXPECT_TRUE(ReplyHandler::read<VideoTabReader>(nullptr, &status).empty());
     EXPECT_EQ(status, ReplyHandler::Status::NoResponse);
+    EXPECT_EQ(ReplyHandler::read<RankDataReader>(nullptr), nullptr);
+    expectRead(nullptr, ReplyHandler::Status::NoResponse, Lines{}, "no response");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -124,6 +160,9 @@
     EXPECT_EQ(ReplyHandler::unwrap(orphan.get(), &json), ReplyHandler::Status::Received);
     EXPECT_EQ(json, "");
     EXPECT_EQ(log.lines(), (Lines{"HTTP Status Code: 200, tag = ", "HTTP Status Code: 200, tag = "}));
+    // The missing tag changes the log, not what the reader gets.
+    expectRead(reply.get(), ReplyHandler::Status::Received, Lines{"{}"}, "no tag");
+    expectRead(orphan.get(), ReplyHandler::Status::Received, Lines{std::string()}, "no request");
 }
 
 TEST(ReplyHandlerTest, PrintLogsTheJsonText) {
@@ -132,6 +171,44 @@
     std::string json;
     ReplyHandler::unwrap(reply.get(), &json, ReplyHandler::BodyLog::Print);
     EXPECT_TRUE(log.has(R"(print = {"error":0})"));
+
+    // read passes the choice on, and is quiet unless asked.
+    log.clear();
+    EXPECT_EQ(ReplyHandler::read<TextReader>(reply.get(), nullptr, ReplyHandler::BodyLog::Print),
+              (Lines{R"({"error":0})"}));
+    EXPECT_TRUE(log.has(R"(print = {"error":0})"));
+    log.clear();
+    expectRead(reply.get(), ReplyHandler::Status::Received, Lines{R"({"error":0})"}, "quiet");
+    EXPECT_TRUE(log.startingWith("print = ").empty());
+}
+
+TEST(ReplyHandlerTest, TheReaderGetsEverythingAfterThePrefix) {
+    const std::string tails[] = {
+        "{",                           // one byte past the prefix
+        " \r\n{\"error\":0}\n",        // blanks and line ends are kept
+        kRankJson,
+        kPrefix + "{}",                // only the first prefix is dropped
+        std::string(100000, 'x'),
+    };
+    LogCapture log;
+    for (const auto& tail : tails) {
+        auto reply = response("tab http", true, 200, kPrefix + tail);
+        expectRead(reply.get(), ReplyHandler::Status::Received, Lines{tail},
+                   "tail of " + std::to_string(tail.size()) + " bytes");
+    }
+}
+
+// The reader's result is empty as on a failure; only the status tells that the service did answer.
+TEST(ReplyHandlerTest, AnErrorFromTheServiceIsStillReceived) {
+    auto reply = response("rank http", true, 200, kPrefix + R"({"error":1})");
+    LogCapture log;
+    ReplyHandler::Status status = ReplyHandler::Status::Failed;
+    EXPECT_EQ(ReplyHandler::read<RankDataReader>(reply.get(), &status), nullptr);
+    EXPECT_EQ(status, ReplyHandler::Status::Received);
+    status = ReplyHandler::Status::Failed;
+    EXPECT_TRUE(ReplyHandler::read<VideoTabReader>(reply.get(), &status).empty());
+    EXPECT_EQ(status, ReplyHandler::Status::Received);
+    EXPECT_TRUE(log.startingWith(" parse Error").empty());
 }
 
 }  // namespace
